When a replay fails verification, the runner prints one line with the first difference and drops everything else it found out. Whoever investigates has to play the replay again with extra outputs. A mismatch in `--verify` or `--verify-table` should also be explained on standard error: the remaining differences, any table entries that differ from the header's, when the header's game began and ended, and where and how the playback ended. For a table entry, also say when another program version recorded the replay. Standard output, exit statuses and unreadable replays should stay as they are.

`PlaybackOutcome::FirstDifference` already does more work than it shows. It gathers every difference into a vector in order of precedence, then returns `differences.front()` and lets the rest go. The order is sensible, because a state mismatch with its tick says more than an end value that follows from it. For the person who has to find the cause, though, the rest matters too: a wrong state hash alone is a different situation from a wrong hash together with other wrong end values.

The second loss is in `Play`. While the program runs, the function learns several things that it never keeps. `RunProgram` returns an exit code that is ignored. The lambda for `untilTick` throws `PlaybackOver` exactly as the host does when the record has no answer left, so a deliberate stop and a natural end look alike afterwards. The hooks for the header's game copy the score, the level and the table, but not the tick at which they fire. The host also counts the checkpoints it compared, and nothing here asks for that count.

The third loss is in `VerifyTable`. If a replay agrees with its header but the game does not produce the table entry, the verdict is "the game played again makes no such entry". `outcome.Made` holds the entries that the game did make, yet the message leaves them out. One wrong field in an otherwise equal entry therefore looks the same as no entry at all.

The output has to go somewhere that breaks nobody. The runner documents a line a place for the table and a single verdict for one replay, so scripts may well read standard output line by line. The comment at the top of the namespace already sends verdicts to standard output and problems to standard error. I keep that split: the verdict line stays as it is, and the explanation goes to standard error with the usual `RunnerName` prefix and the replay's path.

An alternative is to join all differences into the verdict itself. That needs less code, but it changes the text that callers read today, and it makes one very long line once the game's ticks and the table entries are included. A new option to ask for details is not possible from this file alone, and I don't think it is needed: the report appears only when verification has failed, which is exactly when someone wants it.

So `FirstDifference` becomes `Differences`, which returns the whole vector, and both callers use `front()` for the verdict. Because the gathering order is untouched, the verdict names the same difference as before. A new method `Report` builds the remaining lines: each later difference with "also" in front, the table entries when `Made` and `header.Entries` are unequal, then a line about the game and a line about the end of the playback.

The facts about the run go into a small struct, `PlaybackEnding`, which `Play` fills as it goes. `StoppedAtTick` is set just before the `untilTick` lambda throws. `ExitStatus` is assigned from `RunProgram`, so it stays empty whenever `PlaybackOver` ends the run. The tick and the checkpoint count are read from the host next to `FirstMismatch`. None of this affects how the program is played, since it only records values that are already at hand.

Take a run with `--verify` and an `untilTick` of 500 on a replay whose game goes on longer, and suppose the first wait at or after that tick is at 500. Today the verdict blames a header value, for instance "state hash" with two numbers, and nothing says that the run was cut short. With the report, standard error adds "game 1 began at tick 40 and did not end" if that game began at tick 40, and "the playback ended at tick 500, stopped by --until-tick". The verdict is still a mismatch with status 1, but its cause is now plain.

The second example is a table entry with 1200 points whose replay agrees with its header, while the game played again makes an entry with 1150 points. `differences` is empty and `made` is false, so the verdict is the "no such entry" text both before and after. The report now adds a line starting with "table entries made: place 3 Anna 1150" and, after "the header says", the entry with 1200, if the place is 3 and the name is Anna. `EntryText` prints the name, points, level mark and date, which are the fields that identify an entry.

That case also needs care inside `Report`: the loop over the later differences starts at index 1, and with an empty vector it simply does not run. The entries line does not turn into a verdict of its own. The `--verify` mode does not judge the entries today, and a replay that passes should go on passing, so unequal entries are only mentioned once something else has already failed.

The game line has several forms. `Header.Game` is 0 when no game began, and then the hooks never match, because games are counted from 1. If the header's game never begins, or begins but does not end, `outcomeAtEnd` stays empty and the points and level probably come from the live state at the end of the playback. The text says so, because comparing such values with a finished game's header is an easy way to be misled.

For the table I move the work on one entry into `VerifyEntry`, which finishes the open line with the verdict and returns whether the entry is verified. This replaces the comparison of the verdict string with "verified" as the sign of success. The verdict has to be printed before the report, because the entry's line is still open at that point. `std::cerr` is tied to `std::cout`, so the verdict is flushed before the first report line and the two appear in the right order on a terminal.

`WarnOtherProgram` is also worth calling for a failed table entry, since a different program version is a likely explanation. I call it only after a mismatch, so verified entries stay silent. Its comment says that the replay is still played, which no longer fits a call made after the playback, so I reword it. A `ReplayError` keeps its present one-line verdict and gets no report: its message already says what is wrong, and there is no finished playback to describe.

Tests should pin down that standard output and the exit status are the same as before for a verified replay, a mismatch, an entry that the game does not make and a damaged file. They should then check standard error: no report for a verified replay, and for a header with two wrong values the second one after "also". A run stopped by `--until-tick` should name that option, and a table check with one failing replay should still go on to the next place.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/game_summary.h"
 #include "frontend/playback_host.h"
@@ -30,8 +33,56 @@
 // high-score entry; both go through Play, which hooks into a PlaybackHost, runs the program and
 // collects a PlaybackOutcome. The program keeps its state in the globals Game and Stored, so Play
 // must read everything it needs before it resets them, and playbacks run one after another.
-// Verdicts go to standard output and problems to standard error.
+// Verdicts go to standard output and problems to standard error. A mismatch's verdict names only
+// the first difference; the report that explains it further is for standard error too.
 constexpr std::string_view RunnerName = "korvanex-headless: ";
+
+// An entry with every field that tells it from another one.
+std::string EntryText(const ReplayEntry& entry) {
+  return "place " + std::to_string(entry.Place) + " " + Cp437ToUtf8(entry.Name) + " " +
+         std::to_string(entry.Points) + " (level mark " + std::to_string(entry.LevelMark) + ", " +
+         std::to_string(entry.Day) + "." + std::to_string(entry.Month) + "." +
+         std::to_string(entry.Year) + ")";
+}
+
+std::string EntriesText(const std::vector<ReplayEntry>& entries) {
+  if (entries.empty()) return "none";
+  std::string text;
+  for (const ReplayEntry& entry : entries) text += (text.empty() ? "" : ", ") + EntryText(entry);
+  return text;
+}
+
+// How far a playback got and what ended it.
+struct PlaybackEnding {
+  int64_t Tick = 0;               // the last tick reached
+  bool StoppedAtTick = false;     // --until-tick ended it
+  std::optional<int> ExitStatus;  // set when the program ended by itself
+  int CheckpointsCompared = 0;
+  // When the header's game began and ended, as far as it did.
+  std::optional<int64_t> GameBeganTick;
+  std::optional<int64_t> GameEndedTick;
+
+  std::string Text() const {
+    std::string text = "the playback ended at tick " + std::to_string(Tick);
+    if (StoppedAtTick) {
+      text += ", stopped by --until-tick";
+    } else if (ExitStatus) {
+      text += ", where the program ended with exit status " + std::to_string(*ExitStatus);
+    }
+    return text + "; checkpoints compared: " + std::to_string(CheckpointsCompared);
+  }
+
+  // `game` is the header's game, 0 when none began in the recorded run.
+  std::string GameText(int game) const {
+    const std::string atEnd = "; points and level are taken where the playback ended";
+    if (game == 0) return "the header names no game" + atEnd;
+    const std::string name = "game " + std::to_string(game);
+    if (!GameBeganTick) return name + " never began" + atEnd;
+    const std::string began = name + " began at tick " + std::to_string(*GameBeganTick);
+    if (!GameEndedTick) return began + " and did not end" + atEnd;
+    return began + " and ended at tick " + std::to_string(*GameEndedTick);
+  }
+};
 
 // What a played replay came to, and how it differs from its header.
 struct PlaybackOutcome {
@@ -42,10 +93,11 @@
   std::optional<PlaybackHost::CheckpointMismatch> Mismatch;
   std::optional<std::string> ReferenceDifference;
   std::vector<ReplayEntry> Made;  // the entries the game played again made
-
-  // The first difference, or nullopt when the replay is verified.
-  std::optional<std::string> FirstDifference(const ReplayHeader& header) const {
-    // Differences are gathered in order of precedence and the front one is returned: a state
+  PlaybackEnding Ending;
+
+  // Every difference that counts for the verdict; empty when the replay is verified.
+  std::vector<std::string> Differences(const ReplayHeader& header) const {
+    // Differences are gathered in order of precedence and the verdict names the front one: a state
     // mismatch with its tick and sections says more than the differing end values that may follow
     // from it.
     std::vector<std::string> differences;
@@ -73,8 +125,23 @@
       differences.push_back("state hash " + StateHashText(Played.StateHash) + ", the header says " +
                             StateHashText(header.StateHash));
     }
-    if (differences.empty()) return std::nullopt;
-    return differences.front();
+    return differences;
+  }
+
+  // The lines that explain a mismatch: the differences after the one the verdict names, then how
+  // the playback went.
+  std::vector<std::string> Report(const ReplayHeader& header) const {
+    std::vector<std::string> lines;
+    const std::vector<std::string> differences = Differences(header);
+    for (size_t i = 1; i < differences.size(); ++i) lines.push_back("also " + differences[i]);
+    // Only told here: differing entries alone don't make --verify fail.
+    if (Made != header.Entries) {
+      lines.push_back("table entries made: " + EntriesText(Made) + "; the header says " +
+                      EntriesText(header.Entries));
+    }
+    lines.push_back(Ending.GameText(header.Game));
+    lines.push_back(Ending.Text());
+    return lines;
   }
 };
 
@@ -89,8 +156,10 @@
   if (untilTick) {
     // The test is "at or after" because waits need not fall on every tick. Throwing is how the
     // program is stopped from inside a wait; the catch around RunProgram takes it as a normal end.
-    host.OnWait([untilTick](int64_t tick) {
-      if (tick >= *untilTick) throw PlaybackOver{};
+    host.OnWait([&outcome, untilTick](int64_t tick) {
+      if (tick < *untilTick) return;
+      outcome.Ending.StoppedAtTick = true;
+      throw PlaybackOver{};
     });
   }
   if (outputs) host.OnWait([outputs](int64_t tick) { outputs->TakeDue(tick); });
@@ -101,16 +170,21 @@
   // A record may hold more than one game, so only the one the header names counts. Its values are
   // copied at once, because Game is shared and can change while playback goes on.
   host.OnGameEnded([&](int game) {
-    if (game == replay.Header.Game) outcomeAtEnd.emplace(Game.Score, Game.Level);
+    if (game != replay.Header.Game) return;
+    outcomeAtEnd.emplace(Game.Score, Game.Level);
+    outcome.Ending.GameEndedTick = host.CurrentTick();
   });
   // Starts as the table before the run and is taken again when the header's game begins, so
   // entries made by earlier games in the record aren't credited to it.
   std::array<HighScoreEntry, HighScoreEntryCount> tableAtBegin = Stored.Entries;
   host.OnGameBegins([&](int game) {
-    if (game == replay.Header.Game) tableAtBegin = Stored.Entries;
+    if (game != replay.Header.Game) return;
+    tableAtBegin = Stored.Entries;
+    outcome.Ending.GameBeganTick = host.CurrentTick();
   });
   try {
-    RunProgram(host);
+    // Stays unset when PlaybackOver ends the run.
+    outcome.Ending.ExitStatus = RunProgram(host);
   } catch (const PlaybackOver&) {
   }
   // Outputs asked for beyond the end are taken now, at the last tick reached, while the final
@@ -129,6 +203,8 @@
   outcome.Made = NewEntries(tableAtBegin, Stored.Entries);
   outcome.Divergence = host.FirstDivergence();
   outcome.Mismatch = host.FirstMismatch();
+  outcome.Ending.Tick = host.CurrentTick();
+  outcome.Ending.CheckpointsCompared = host.CheckpointsCompared();
   if (reference) outcome.ReferenceDifference = reference->FirstDifference();
   // Comes after the last read of Game and Stored, and clears them so that the next table entry's
   // replay doesn't start from this one's leftovers.
@@ -136,12 +212,49 @@
   return outcome;
 }
 
-// Only a warning: the replay is still played, and the exit status doesn't change.
+// Only a warning: neither the verdict nor the exit status depends on it.
 void WarnOtherProgram(const std::filesystem::path& file, const ReplayHeader& header) {
   if (header.Program != ProgramVersion) {
     std::cerr << RunnerName << file.string() << ": recorded by Korvanex " << header.Program
               << ", this is " << ProgramVersion << "\n";
   }
+}
+
+// Explains a mismatch on standard error, after its verdict has gone to standard output.
+void ReportMismatch(const std::filesystem::path& file, const PlaybackOutcome& outcome,
+                    const ReplayHeader& header) {
+  for (const std::string& line : outcome.Report(header)) {
+    std::cerr << RunnerName << file.string() << ": " << line << '\n';
+  }
+}
+
+// Plays the replay of one table entry and finishes the entry's open line with the verdict. Returns
+// whether the entry is verified.
+bool VerifyEntry(const std::filesystem::path& file, const HighScoreEntry& entry) {
+  try {
+    const Replay replay = ReadReplayFile(file);
+    const PlaybackOutcome outcome = Play(replay, nullptr, nullptr, nullptr);
+    // The game played again must itself have made this entry.
+    const bool made =
+        std::any_of(outcome.Made.begin(), outcome.Made.end(),
+                    [&entry](const ReplayEntry& mark) { return SameEntry(mark, entry); });
+    const std::vector<std::string> differences = outcome.Differences(replay.Header);
+    if (differences.empty() && made) {
+      std::cout << "verified\n";
+      return true;
+    }
+    // A difference from the header is reported first. Without one, the replay agrees with its own
+    // header but its game doesn't produce this table entry.
+    const std::string reason = differences.empty() ? "the game played again makes no such entry"
+                                                   : differences.front();
+    std::cout << "MISMATCH (" << file.filename().string() << ": " << reason << ")\n";
+    WarnOtherProgram(file, replay.Header);
+    ReportMismatch(file, outcome, replay.Header);
+  } catch (const ReplayError& error) {
+    // A replay error fails this entry only; there is no finished playback to report on.
+    std::cout << "MISMATCH (" << error.what() << ")\n";
+  }
+  return false;
 }
 
 }  // namespace
@@ -194,8 +307,10 @@
   // A failed output outranks the verdict: with --verify, no verdict is printed in that case.
   if (!problems.empty()) return BadInputStatus;
   if (!options.Verify) return 0;
-  if (const auto difference = outcome.FirstDifference(replay.Header)) {
-    std::cout << options.Replay->string() << ": MISMATCH: " << *difference << '\n';
+  const std::vector<std::string> differences = outcome.Differences(replay.Header);
+  if (!differences.empty()) {
+    std::cout << options.Replay->string() << ": MISMATCH: " << differences.front() << '\n';
+    ReportMismatch(*options.Replay, outcome, replay.Header);
     return 1;
   }
   std::cout << options.Replay->string() << ": verified (points "
@@ -233,28 +348,8 @@
       std::cout << "no replay\n";
       continue;
     }
-    std::string verdict = "verified";
-    try {
-      const Replay replay = ReadReplayFile(*file);
-      const PlaybackOutcome outcome = Play(replay, nullptr, nullptr, nullptr);
-      // The game played again must itself have made this entry.
-      const bool made =
-          std::any_of(outcome.Made.begin(), outcome.Made.end(),
-                      [&entry](const ReplayEntry& mark) { return SameEntry(mark, entry); });
-      // A difference from the header is reported first. The second test catches a replay that
-      // agrees with its own header but whose game doesn't produce this table entry.
-      if (const auto difference = outcome.FirstDifference(replay.Header)) {
-        verdict = "MISMATCH (" + file->filename().string() + ": " + *difference + ")";
-      } else if (!made) {
-        verdict = "MISMATCH (" + file->filename().string() + ": the game played again makes no " +
-                  "such entry)";
-      }
-    } catch (const ReplayError& error) {
-      // A replay error fails this entry only, and the loop goes on to the next place.
-      verdict = std::string("MISMATCH (") + error.what() + ")";
-    }
-    if (verdict != "verified") failed = true;
-    std::cout << verdict << '\n';
+    // A failed entry doesn't end the check: the loop goes on to the next place.
+    if (!VerifyEntry(*file, entry)) failed = true;
   }
   return failed ? 1 : 0;
 }
